The console tests check that colours reach a terminal and stay out of a pipe, but they say nothing about the window title. The console header promises the same rule for titles: one is set only when standard output is a terminal, so redirected output stays plain text. If that broke, escape sequences could end up in captured output and no test here would fail. Please cover both sides: a title set while standard output is a terminal arrives there inside an escape sequence, and one set while standard output is a pipe leaves only the ordinary text.

The opening comment of this test file lists what is checked: attributes become ANSI colour sequences that reach a terminal but not a pipe, standard handle ids map to the C streams, and _kbhit/_getch poll standard input. The window title is missing from that list. Yet SetConsoleTitleA is declared in the console header next to the colour functions, and the header says that colours and the title are written as escape sequences only when the stream is a terminal. Half of that promise has no stated coverage here.

The cause is probably that the title is harder to reach than the colours. SetConsoleTextAttribute and WriteConsoleA take a ConsoleHandle, so a test can pass them any stream it has opened. SetConsoleTitleA takes only the text and always concerns standard output. To test it, I have to control what standard output is while the call runs. The file comment mentions StdinReplaced, which swaps standard input for the length of a test, but it names no counterpart for output.

I therefore want a StdoutReplaced helper in the same shape: duplicate the original descriptor, put the given one in its place with dup2, and restore the original in the destructor. The alternative is to turn StdinReplaced into one general helper with the descriptor as a parameter. I decide against that because output needs something that input does not, namely flushing, and a shared type would have to carry a special case for it. Two small structs are easier to read than one with a condition inside.

The flushing matters in both directions. The stdout stream may hold buffered text from the test runner when the swap happens. Without a flush first, that text could later land in the pseudo-terminal or the pipe and spoil the comparison. In the other direction, whatever the test has written must leave the buffer before the original descriptor returns, or it would go to the runner's own output instead. So the constructor flushes before its dup2, and the destructor flushes before the dup2 that restores. The second flush also means the title test does not depend on whether SetConsoleTitleA flushes, which the header does not state.

The test runner also reports failures on standard output. If an expectation failed while the swap was active, its message could disappear into the pseudo-terminal or the pipe. For that reason I keep the object in an inner block, store the results in local variables, and check them only after the block has ended. A comment on the helper states this rule, because the next person to use it could easily miss it.

For the terminal case, the test sets the title "Score 58" with the slave side of a Pty as standard output and then drains the master. The header does not spell out the exact bytes of the title sequence, so I do not want to fix them in the test. I check what the header does support: the text starts with the escape character, and the title appears in it. If the title were written bare, the drained text would be just "Score 58", find('\033') would return npos instead of 0, and the test would fail. If nothing were written, both searches would return npos.

For the pipe case, the test sets the same title and then writes "58" through WriteConsoleA on GetStdHandle(STD_OUTPUT_HANDLE), which the StandardHandles test already expects to be stdout. Writing real text after the title proves that the swapped pipe is working. With an empty pipe alone, a broken swap would look the same as a correct result. The read must return exactly 2 bytes, and the buffer must equal "58". If a title sequence leaked, the read would return more than 2 bytes, since all the writing is finished before the read begins. As the tests stand, that leak would go unnoticed.

The return value needs some care. On a terminal I expect SetConsoleTitleA to return true, because the title is set there and the neighbouring colour call is held to the same result. On a pipe the header does not say whether skipping the title counts as success, so that test leaves the result unchecked, with a comment giving the reason. Fixing an undocumented answer would turn a guess into a requirement.

The rest is small. The test must close its own write end of the pipe after the block, so that a missing write shows up as end of input rather than a read that waits forever. std::fflush calls for <cstdio> as a direct include, which is also where std::FILE comes from.

The file comment also has to change, since it should name the title among the things tested and mention both replacement helpers. It currently says that the swap lasts for the length of one test, whereas the output swap lasts only for a block within a test, so the new wording allows for both. The console functions themselves need no change, because the tests only hold them to what the header already says.

@@ -1,8 +1,9 @@
 /*
  * Tests the console emulation: console attributes become ANSI colour sequences that reach a
- * terminal but not a pipe, standard handle ids map to the C streams, and _kbhit/_getch poll
- * standard input. A pseudo-terminal stands in for a real terminal. StdinReplaced swaps standard
- * input for the length of one test and then restores it.
+ * terminal but not a pipe, the window title follows the same rule on standard output, standard
+ * handle ids map to the C streams, and _kbhit/_getch poll standard input. A pseudo-terminal stands
+ * in for a real terminal. StdinReplaced and StdoutReplaced swap a standard stream for the length
+ * of one test, or of a block within it, and then restore it.
  */
 #include "platform/win/console.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -55,6 +57,23 @@
   }
 };
 
+// Puts `fd` in place of standard output for the life of the object. Failed expectations are
+// reported on standard output too, so a test checks its results only after the object is gone.
+struct StdoutReplaced {
+  int saved;
+  // Text that stdout still buffers belongs to the original output, so it is flushed there first.
+  explicit StdoutReplaced(int fd) : saved(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    dup2(fd, STDOUT_FILENO);
+  }
+  // What the test wrote has to reach `fd` before the original standard output comes back.
+  ~StdoutReplaced() {
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+};
+
 TEST(Console, AttributesBecomeTerminalColours) {
   struct Case { uint16_t attribute; const char* sequence; };
   // Attribute 7 resets colours. 0x1F splits into foreground 0xF (97) and background 0x1 (44),
@@ -76,6 +95,20 @@
   EXPECT_EQ(pty.drain(), "\033[0;91mFAIL\033[0m");
 }
 
+TEST(Console, TitleReachesATerminalOnStandardOutput) {
+  Pty pty;
+  bool set = false;
+  {
+    StdoutReplaced output(pty.slave);
+    set = SetConsoleTitleA("Score 58");
+  }
+  EXPECT_TRUE(set);
+  const std::string text = pty.drain();
+  // The title travels inside an escape sequence, so the escape character comes before it.
+  EXPECT_EQ(text.find('\033'), 0u);
+  EXPECT_NE(text.find("Score 58"), std::string::npos);
+}
+
 TEST(Console, NoColoursGoToAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -85,6 +118,26 @@
   std::fclose(stream);
   char buffer[64] = {};
   // Exactly two bytes arrive, so no escape sequence was written to the pipe.
+  EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "58");
+  close(fds[0]);
+}
+
+TEST(Console, NoTitleGoesToAPipedStandardOutput) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  bool written = false;
+  {
+    StdoutReplaced output(fds[1]);
+    // The result without a terminal is not documented, so it is left unchecked.
+    SetConsoleTitleA("Score 58");
+    written = WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), "58", 2);
+  }
+  // With the last write end closed, the read below cannot block if nothing was written.
+  close(fds[1]);
+  EXPECT_TRUE(written);
+  char buffer[64] = {};
+  // Only the two bytes of text arrive, so the title left nothing in the pipe.
   EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 2);
   EXPECT_STREQ(buffer, "58");
   close(fds[0]);
